The histogram listing loses its alignment in long files. Line numbers up to 9999 share one bracket width, but number 10000 gets a wider bracket, so its text, and that of each later number, starts further right than the text above. The listing should give the number brackets of one file the same width, sized for the largest number listed, so that the texts start in one column from the header lines to the last value. Files whose numbers stay at or below 9999 must be listed exactly as today, and single numbers must be formatted as they are now.

HistogramListing builds each entry in a single pass. As it meets a line it calls ListingNumber(n), adds four blanks and then the line itself. ListingNumber only knows the one number it is given: it pads numbers up to 9999 to four places, and a longer number simply widens the bracket. No step looks at the listing as a whole, so the column where the text starts depends on each line's own number.

Take a file with 10001 value lines after "[Bins]", none of them empty. They are numbered 0 to 10000. Today value 9999 gets "[9999]" and value 10000 gets "[10000]", so after the four blanks the first text starts at offset 10 and the second at offset 11. With a common width, value 0 gets "[    0]", value 9999 gets "[ 9999]" and value 10000 keeps "[10000]", and all three texts start at offset 11. A header line numbered 7 becomes "[    7]" and lines up with them.

The width can't be known until the last listed number is known, so the number has to be put in front of the text after the loop. I keep the single pass over the input, store the plain line in out and its number in a parallel vector, and track the highest number on the way. A short second loop then writes the prefixes. Computing the width up front from lines.size() looks simpler, but it is wrong near the limit: the numbering restarts at "[Bins]", so a file of 10000 lines with a header has no number as high as 10000, yet it would get the wider bracket and change without need.

The highest number is taken only from lines that are listed. An empty line after "[Bins]" uses up a number but is left out, and it should not widen the bracket for a number that never appears. For that reason the tracking sits in the same small lambda that appends the entry, which both the green and the red branch call. The lambda captures n by reference, so it sees the value at the time of the call. On the "[Bins]" line itself the entry is added before n is set to -1, so that line keeps its header number.

I leave the result of ListingNumber alone. It is declared in the header and the tests check its texts directly, so changing its padding or adding a parameter would affect more than the listing. Instead, a local helper takes its text and inserts the missing blanks right after the opening bracket until the requested width is reached. The width itself is the length of ListingNumber(highest), so the rule of four places stays in one function and isn't repeated as a second constant. The comment in ListingNumber about the widened bracket stays true for a single number, and I extend it to say where a listing evens this out.

Short files come out the same. If the highest number is 123, ListingNumber(123) gives "[ 123]", which is six characters, and number 7 already gives "[   7]", also six characters. The helper then finds nothing to insert, and the four blanks and the line follow as before. An empty input leaves highest at 0 and runs the second loop zero times.

The closing rule must stay outside all this. It has no number, and the comment above it says that the journal output relies on it being the last entry. I therefore write the prefixes before the rule is appended, so that out and numbers have the same length during the loop and the rule's text is untouched. The journal probably copies the entry texts as they are, in which case it gets the aligned brackets as well; that is welcome there for the same reason.

A test should build a header with "[Bins]" and 10001 values, and check the texts for a header line, value 0, value 9999 and value 10000. A second case with 10000 values should keep "[   0]" and "[9999]", which pins the boundary. A third should put an empty line at number 10000 and end there, to show that a number left out doesn't widen the bracket. The rule should be the last entry in each case.

@@ -44,6 +44,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -93,23 +95,46 @@
 QString ListingNumber(int n)
 {
     // Numbers up to 9999 fill four places: 7 gives "[   7]" and 123 gives "[ 123]". A longer
-    // number gets no blanks and widens the bracket.
+    // number gets no blanks and widens the bracket; HistogramListing evens that out in a listing.
     const int blanks = n < 10 ? 3 : n < 100 ? 2 : n < 1000 ? 1 : 0;
     return u"["_s + QString(blanks, u' ') + QString::number(n) + u"]"_s;
 }
+
+namespace {
+
+// ListingNumber's text, with further blanks after the opening bracket where it is shorter than
+// `width` characters.
+QString NumberOfWidth(int n, qsizetype width)
+{
+    QString number = ListingNumber(n);
+    if (number.size() < width)
+        number.insert(1, QString(width - number.size(), u' '));
+    return number;
+}
+
+}  // namespace
 
 std::vector<ListingLine> HistogramListing(const QStringList& lines)
 {
     std::vector<ListingLine> out;
     bool bins = false;
     int n = 0;
+    // The numbers are put before the texts only after the loop, when the highest one is known and
+    // with it the width of the brackets. A left-out line does not count towards that width.
+    std::vector<int> numbers;
+    int highest = 0;
+    const auto add = [&](const QString& line, TColor colour) {
+        out.push_back({line, colour});
+        numbers.push_back(n);
+        highest = std::max(highest, n);
+    };
     for (const QString& line : lines) {
         // The number is raised before the line is looked at, so a left-out empty line still uses
         // one up. If "[Bins]" is followed by a value, an empty line and another value, the values
         // are numbered 0 and 2.
         ++n;
         if (!bins) {
-            out.push_back({ListingNumber(n) + u"    "_s + line, Green});
+            add(line, Green);
             if (line.contains(u"[Bins]"_s)) {
                 bins = true;
                 n = -1;  // the first value line is number 0
@@ -118,8 +143,13 @@
         }
         if (line.isEmpty())
             continue;
-        out.push_back({ListingNumber(n) + u"    "_s + line, Red});
-    }
+        add(line, Red);
+    }
+    // Up to number 9999 the width is that of four places, and from 10000 on it grows for the
+    // whole listing, so the texts start in one column.
+    const qsizetype width = ListingNumber(highest).size();
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].text = NumberOfWidth(numbers[i], width) + u"    "_s + out[i].text;
     // The rule is added even for an empty input, so the result has at least one entry and its last
     // entry is the rule. The journal output in VypisHistClick relies on this.
     out.push_back({QString(115, u'-'), clBlack});
